The listing's print tests always work on an A4 surface that cannot be turned, so they cannot show how the listing is fitted to other paper. We want tests that fit it to wide, A4, A5 and smaller paper, both where the paper can be turned to landscape and where it cannot. They should confirm the type size, the page area and whether the paper turns. A listing should also be printed on turned paper to confirm that its texts stay on the page. A wrong fit would cut off rows of columns. The existing checks must stay as they are.

`SuperficieFinta` stands in for the printer in the job tests. Its `areaStampabileMm` returns a literal `{210, 297}`, and it overrides neither `areaGirataMm` nor `giraOrizzontale`. The interface defaults for those two are an empty area and `false`, so to any code that asks, this surface is A4 paper that cannot be turned. That is enough for `CopieELavori`, which is about the order of the job's calls, but it leaves the choice of type size and orientation out of reach.

That choice belongs to `AdattaTabulatoAllaCarta`, declared alongside `StampaTabulato`. Its documented contract has several branches. It starts at 10 points and goes down by half points to 6. If a row of 100 characters still does not fit, it turns the paper when landscape is wider and fits again. If that is not enough, it shrinks by tenths of a point. A single fixed paper size can exercise only one of these branches.

The numbers show this. The surface does not override `larghezzaTestoMm`, so a character is three fifths of the type size wide. A row of 100 characters at 10 points therefore measures 100 × 0.6 × 10 × 25.4 / 72, about 211.7 mm, which is just too wide for 210 mm. At 9.5 points it measures about 201.1 mm and fits. With the present surface, a fit can only ever end at 9.5 points on upright paper.

I make the paper a property of the fake surface: `area`, which stays 210 by 297 by default, and `girata`, which is empty by default. `areaGirataMm` returns `girata`. `giraOrizzontale` records "gira" among the calls, refuses when `girata` is empty, and otherwise makes `girata` the current area. With these defaults the surface answers as it does today, so `CopieELavori` sees the same area and its expected call lists still hold. A second fake class for this purpose would have to repeat all the job methods, and the printing case needs both halves in one object anyway.

Recording the turn in `chiamate` rather than in a separate flag also shows when it happens. The paper must be turned before the job begins, and a single list of calls proves that order. `disegna` now also keeps each whole page in `disegnate`, because the header texts in `testate` say nothing about where the other lines fall.

The fitting cases pick widths that are clearly on one side of each threshold. Paper 297 mm wide keeps 10 points, 210 mm gives 9.5, and 148 mm gives 6.5, because a row at 7 points is about 148.2 mm wide. The A4 and A5 cases also offer a wider turned area, so they check that the paper stays upright when a row fits at 6 points or more. A6 upright is 105 mm wide, while a row at 6 points needs 127 mm. If it can be turned, it becomes 148 by 105 and ends at 6.5 points.

Three cases end below 6 points: A6 that cannot be turned, 70 by 100 paper that is still too narrow after turning, and 100 by 70 paper that is already landscape. There I do not fix the exact tenth. It depends on how the left margin enters the fit, and at these sizes that margin is about as wide as a tenth of a point adds to a row, so I would be guessing. Instead I check that the size is below 6, that the row fits the width, and that a row half a point larger would not fit. On 105 mm, for example, half a point more than the chosen size must exceed about 4.96 points. This rules out a size that is needlessly small without tying the test to a rounding detail.

Each case also checks that `paginaMm` equals the surface's area after fitting. Otherwise a fit that turns the paper but keeps the upright page area could still produce the right type size, and the paginator would then lay out pages for the wrong shape. The options are copied for each case, so one fit does not carry over into the next.

The second test joins fitting and printing. It takes 45 columns of length 10 on A6 that can be turned, which means three blocks of ten rows. At 250 twips a row they need about 132 mm, so they cannot fit on a page 105 mm high and the listing must take at least two pages. The expected calls are "gira", then one job with a "nuova" before every page after the first, then "termina". Every drawn text must be set at 6.5 points and must end inside the turned width and height. The height check allows 1e-9 mm, the same tolerance the paginator uses when it decides whether something fits.

I leave out the 1-point floor, since on such paper the rows are documented to run past the edge and there is no fit to confirm. I also leave out a surface that announces a wider turned area and then refuses to turn, because the contract does not say clearly what should follow. `StampaInterrotta` is cleared before printing, as the job cases already do. The summary comment at the top of the tests gains a mention of the fit to the paper, so it stays accurate.

@@ -5,7 +5,8 @@
  * the paginator to its end and rebuilds each page's blocks of columns from the text lines. Cases
  * check the page and block plans for several paper sizes, line wrapping around the two images and
  * the right edge, and the summary and conditions text. They also check the cost format and the
- * job's call order with copies, failures and stops.
+ * job's call order with copies, failures and stops, and the fit of the type and the page to the
+ * surface's paper, turned to landscape where that helps.
  */
 #include <gtest/gtest.h>
 
@@ -712,17 +713,35 @@
     QStringList testate;
     bool separati = true;
     int fallisce = 0;   // the nth page fails to begin
+    QSizeF area{210, 297};
+    QSizeF girata;      // the area once turned to landscape, empty = the paper cannot turn
+    QList<PaginaScheda> disegnate;
     int pagine = 0;
     // The counter advances for every page begun, copies included, whether by a job's start or a
     // new page; the start numbered fallisce returns false.
     bool iniziaLavoro() override { chiamate << "inizia"; return ++pagine != fallisce; }
     bool nuovaPagina() override { chiamate << "nuova"; return ++pagine != fallisce; }
     // Keeps each drawn page's header to show which page of which copy came out.
-    bool disegna(const PaginaScheda& p) override { chiamate << "disegna"; testate << p.testi[0].testo; return true; }
+    bool disegna(const PaginaScheda& p) override
+    {
+        chiamate << "disegna";
+        testate << p.testi[0].testo;
+        disegnate << p;
+        return true;
+    }
     bool terminaLavoro() override { chiamate << "termina"; return true; }
     void annullaLavoro() override { chiamate << "annulla"; }
     QString errore() const override { return "carta finita"; }
-    QSizeF areaStampabileMm() const override { return {210, 297}; }
+    QSizeF areaStampabileMm() const override { return area; }
+    QSizeF areaGirataMm() const override { return girata; }
+    bool giraOrizzontale() override
+    {
+        chiamate << "gira";
+        if (girata.isEmpty())
+            return false;
+        area = girata;
+        return true;
+    }
     bool lavoriSeparati() const override { return separati; }
     double altezzaRigaMm(const CarattereTesto& c) const override { return c.grassetto ? 4.3 : 4.1; }
 };
@@ -793,4 +812,72 @@
     StampaInterrotta = FALSO;
 }
 
-}
+TEST_F(TabulatoTest, AdattaAllaCarta)
+{
+    struct Caso {
+        const char* nome;
+        QSizeF area, girata;
+        double punti;   // 0 = below 6 points, as large as the width allows
+        bool gira;
+    };
+    // The surface's face is 0.6 em wide: a row of 100 characters takes about 21.2 mm a point.
+    const Caso casi[] = {
+        {"carta larga", QSizeF(297, 210), QSizeF(), 10, false},
+        {"A4", QSizeF(210, 297), QSizeF(297, 210), 9.5, false},
+        {"A5", QSizeF(148, 210), QSizeF(210, 148), 6.5, false},
+        {"A6 che si gira", QSizeF(105, 148), QSizeF(148, 105), 6.5, true},
+        {"A6 che non si gira", QSizeF(105, 148), QSizeF(), 0, false},
+        {"stretta anche girata", QSizeF(70, 100), QSizeF(100, 70), 0, true},
+        {"già orizzontale", QSizeF(100, 70), QSizeF(100, 70), 0, false},
+    };
+    const QString piena(ImpaginaTabulato::LARGHEZZA_RIGA, u'0');
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        SuperficieFinta s;
+        s.area = c.area;
+        s.girata = c.girata;
+        OpzioniTabulato o = opzioni;
+        AdattaTabulatoAllaCarta(o, s);
+        EXPECT_EQ(s.chiamate, (c.gira ? QStringList{"gira"} : QStringList{}));
+        EXPECT_EQ(o.paginaMm, s.area);
+        EXPECT_LE(s.larghezzaTestoMm({o.carattere, o.punti, false}, piena), s.area.width());
+        if (c.punti > 0) {
+            EXPECT_DOUBLE_EQ(o.punti, c.punti);
+        } else {
+            EXPECT_LT(o.punti, 6);
+            // no smaller than the width asks for
+            EXPECT_GT(s.larghezzaTestoMm({o.carattere, o.punti + 0.5, false}, piena), s.area.width());
+        }
+    }
+}
+
+TEST_F(TabulatoTest, StampaSullaCartaGirata)
+{
+    sistema(45, 10, 12);
+    SuperficieFinta s;
+    s.area = QSizeF(105, 148);
+    s.girata = QSizeF(148, 105);
+    AdattaTabulatoAllaCarta(opzioni, s);
+    StampaInterrotta = FALSO;
+    AvanzamentoFinto a;
+    const EsitoStampa e = StampaTabulato(opzioni, s, a);
+    EXPECT_TRUE(e.riuscita);
+    // three blocks of ten rows are taller than the turned page
+    ASSERT_GE(e.pagine, 2);
+    EXPECT_EQ(e.pagine, s.disegnate.size());
+    // the paper turns before the job begins, and only once
+    QStringList attese = {"gira", "inizia", "disegna"};
+    for (int n = 2; n <= e.pagine; ++n)
+        attese << "nuova" << "disegna";
+    attese << "termina";
+    EXPECT_EQ(s.chiamate, attese);
+    for (const PaginaScheda& p : s.disegnate) {
+        for (const TestoPagina& t : p.testi) {
+            EXPECT_DOUBLE_EQ(t.carattere.punti, 6.5);
+            EXPECT_LE(t.mm.x() + s.larghezzaTestoMm(t.carattere, t.testo), 148) << t.testo.toStdString();
+            EXPECT_LE(t.mm.y() + s.altezzaRigaMm(t.carattere), 105 + 1e-9) << t.testo.toStdString();
+        }
+    }
+}
+
+}
